The logger download benchmarks give one figure for turning a month's rain download into a graph window, so nobody can tell how much of it is the conversion of records and how much is the window. For the wind download, reading the record grid back into graph rows has no figure at all. Please report the rain conversion and the wind read-back as figures of their own, and let these two and the rain window figure state how many rows they handled. If records do not convert, the two new figures should report an error instead of a time.

BM_RainMonthIntoGraphWindow times two things as one. Each iteration calls LogDataConvert on the month's lists and hands c.rows to the factory that loggerRainGraphFactory() returns, and only the deletion of the window is taken out of the timing. If that figure grows, it does not say whether the conversion or the window grew. The comment at the top of the file names the parts, conversion, lists, daily totals and first view, but the output has a single number for all of them.

The wind side has a different gap. Its benchmarks, as the top comment describes them, write the 44,640 rows as a data file and compare that with a plain write of the same lines. The program also reads the same grid back for a graph through anemoGridRows, which is declared in the wind logger header next to anemoDataWrite. That step goes through every record of the month too, and nothing here times it.

I want each step timed by its own benchmark. The alternative is to put more PauseTiming and ResumeTiming calls into the window benchmark, but that would change what the existing figure means, and those calls add overhead of their own to a step that is probably short. A separate BM_RainMonthConvert leaves the window figure covering the same work as today, and the window's own share is roughly the difference between the two. For wind I add BM_WindMonthGraphRows, which stops at the rows. Timing a whole wind graph window would need that window's factory installed in main(), and how that is done still has to be checked, so I keep to the step that the logger header itself offers.

A comparison between the two rain figures only holds if both handle the same rows. BM_WindMonthDataWrite already sets a "rows" counter, so I use the same counter name in both new benchmarks and in the window benchmark. In the window benchmark the row count is taken after PauseTiming, so it adds nothing to the measured time. In the new benchmarks it is one size() call per iteration, which is negligible beside a month of records.

Both functions can fail, and a failed call would probably return early and look like a very fast one. RainLogConversion carries ok and failIndex, and anemoGridRows returns an empty optional and sets failedRow. In either case the new benchmarks call SkipWithError and leave the loop with break, which the library requires after an error inside a range-for loop. The message contains the index or row number exactly as the function gives it. The text is built in a std::string, so the file needs the string header, and I pass c_str() because that works with older and newer versions of the library alike.

Take the rain month as an example. It is January 2024 as hour records, so 31 days of 24 hours should give 744 rows. Today the run prints one time for it and no row count. Afterwards it prints a time for the conversion and a time for the window, both with rows at 744. For the wind month, 31 days of 1,440 minutes are 44,640 records, and the new figure should show that many rows. If the rain conversion stopped with failIndex 5, the present benchmark would still pass whatever rows it got to the factory and print a time, while the new conversion benchmark reports "rain record 5 does not convert".

The row counter has a second use for wind. anemoGridRows reads up to the first row without a date, so a grid with a blank date in the middle would come back short without any error. The shorter count would then be visible beside the time, and a reader could see that the figure does not cover the month.

The top comment lists what the program measures, so it has to name the two new figures. A name filter on BM_RainMonth will now select two benchmarks instead of one, while the existing names stay as they are. There is no unit test to write for a benchmark; what a run should confirm is 744 rows on both rain figures, 44,640 on the wind read-back, and no error on either new one.

@@ -1,12 +1,15 @@
 // Speed of the downloads once their records are made:
 //  - a 31-day rain download (hour records) converted into a rain graph
 //    window (conversion, the window's lists, daily totals and first view),
+//    and the conversion alone, to tell its share from the window's,
 //  - a 31-day wind download of 1-minute periods (44,640 rows) written as a
-//    wind data file, against a plain write of the same lines as the floor.
+//    wind data file, against a plain write of the same lines as the floor,
+//  - the same wind download's grid read back into the rows a graph takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "bench_files.h"
 #include "common/rain_graph_link.h"
@@ -22,16 +25,37 @@
 
 const RainLogLists& rainMonth() { return tvbench::rainMonthDownload(); }
 
+// The conversion alone, the first step of BM_RainMonthIntoGraphWindow.
+void BM_RainMonthConvert(benchmark::State& state) {
+  const RainLogLists& l = rainMonth();
+  size_t rows = 0;
+  for (auto _ : state) {
+    const RainLogConversion c = LogDataConvert(l);
+    if (!c.ok) {
+      const std::string why = "rain record " + std::to_string(c.failIndex) + " does not convert";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    rows = c.rows.size();
+    benchmark::DoNotOptimize(c.rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RainMonthConvert)->Unit(benchmark::kMillisecond);
+
 void BM_RainMonthIntoGraphWindow(benchmark::State& state) {
   const RainLogLists& l = rainMonth();
+  size_t rows = 0;
   for (auto _ : state) {
     const RainLogConversion c = LogDataConvert(l);
     QWidget* w = loggerRainGraphFactory()(c.rows);
     benchmark::DoNotOptimize(w);
     state.PauseTiming();
+    rows = c.rows.size();
     delete w;
     state.ResumeTiming();
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RainMonthIntoGraphWindow)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +80,25 @@
 }
 BENCHMARK(BM_WindMonthDataWrite)->Unit(benchmark::kMillisecond);
 
+// The grid's rows as a graph reads them, without a graph window.
+void BM_WindMonthGraphRows(benchmark::State& state) {
+  const AnemoLogGrid& g = windMonth();
+  size_t rows = 0;
+  for (auto _ : state) {
+    int failedRow = 0;
+    const auto read = anemoGridRows(g.msfList, &failedRow);
+    if (!read) {
+      const std::string why = "wind row " + std::to_string(failedRow) + " does not convert";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    rows = read->size();
+    benchmark::DoNotOptimize(read->data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_WindMonthGraphRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
